When a timeout or a cancelled context stops a TCP Send after part of the message has already gone out, the connection is left in the middle of that message. The next Send starts a new message right there, and the server takes its first bytes for the rest of the old one, so later requests on that connection are misread.

A cut-off message should be completed before anything else is written, within the next Send's usual time limit. If the caller sends the same message again, it should reach the server once. A message of which no byte went out should not be kept.

TCPTransport::Send loops over send, counts accepted bytes in the local variable off, and calls WaitFd when the socket would block. If WaitFd reports a timeout or the context's error, Send returns at once. At that moment off may be anywhere from 0 to one less than msg.size(), and its value disappears with the stack frame. The caller learns that the send failed, but not that part of the message is already in the stream.

That matters because TCP has no message boundaries. The receiver finds the end of a STUN message from the length in its header, so a message that stops early shifts everything after it. The present Send always starts with off at 0 on the new message, whatever the previous call left behind. The transport still looks healthy, and no error appears at the point where the damage is done.

Take a 100-byte message A. The kernel accepts 60 bytes, the socket then blocks, and the 10 seconds of kDialTimeout run out. Send returns "write tcp", the remote address and "i/o timeout". The caller now sends a 28-byte message B and the socket has room again. Under the present lines B goes out directly after byte 60 of A. The server is still owed 40 bytes of A, so it takes all 28 bytes of B as part of A and waits for 12 more.

With the new lines, the first call copies A into cut_ and sets cut_sent_ to 60. The second call writes the remaining 40 bytes of A and then the 28 bytes of B, so the server sees two complete messages. The first call still returns the same timeout error as before, because A had not been fully sent when its time ran out.

A retry of A deserves its own treatment. Today it puts 60 and then 100 bytes into the stream, and the server uses the first 40 bytes of the retry to complete A, then looks for a header in the middle of A. If I only completed the old message and then sent the retry, the stream would be well formed but the request would arrive twice. So Send compares the new message with cut_, and when they are equal, writing the last 40 bytes is the whole job. This comparison is why I keep the complete message and an offset rather than just the unsent tail.

The comparison is by content, so two separate messages that happen to have identical bytes also count as a retry. I think that is correct: the first of them was reported as failed, so one delivery for one successful Send is what the caller has been told. The copy is made only after a failure, and the comparison runs only while a cut-off message is pending, so an ordinary send pays just for an empty check.

The simplest alternative is to mark the transport as broken after a partial write and refuse further sends. That protects the stream too, but it throws away a connection that may only have been slow, or whose caller merely cancelled one request. On a TURN connection the allocation probably depends on that connection, so giving it up would be expensive. Another option is to ignore the context once the first byte is out, but then a cancelled caller could be held for up to kDialTimeout, and a timeout would still leave the same problem.

To serve both the old message and the new one, the write loop moves into a private Write that takes the offset by reference. The offset then survives an error return, which is exactly the information that is lost now. The EINTR handling, the wait on POLLOUT, MSG_NOSIGNAL and the error texts move over as they are. For the pending message I pass cut_sent_ itself, so if completing it is interrupted again, the progress is already recorded and no extra bookkeeping is needed.

There is still one deadline per Send, and it covers the pending bytes and the new message together. Giving each its own 10 seconds would let one call last twice as long as it can today. The consequence is that a Send can time out while completing the earlier message, before any of its own bytes are written. In that case the new message is not remembered, because nothing of it is in the stream, and the older one stays pending.

The same rule applies to a first send that fails with off at 0. The stream is still at a message boundary, so keeping the message would only deliver a request that the caller was told had failed, with no benefit to framing. The condition is therefore an error together with off greater than 0. Since Write only returns an error from inside its loop, off is then also less than the message size, and there is always something left to write.

Hard failures such as EPIPE also pass through this path. If they happen after a partial write, the message is kept, and the next Send tries its remainder first and most likely meets the broken connection again. It would meet the same broken connection with its own message anyway. I see no reason to separate these errors from the wait errors, because the retained bytes are freed along with the transport.

One effect is visible to callers: a message whose Send failed midway may still reach the server when another Send follows, and the server may answer it. The STUN client returns immediately when Send fails, so such an answer would turn up in a later Receive. It probably discards answers whose transaction ID does not match, but that has to be checked in the client. A failed TCP send never guaranteed that nothing was delivered, so I consider this acceptable.

I leave Receive alone. It could push out the pending bytes while it waits, but then the send state would be touched from both directions, and a caller that reads on one thread and writes on another would have a data race. With cut_ and cut_sent_ used only by Send, that arrangement is no worse than before. UDP needs no counterpart, because sendto hands over a datagram whole or fails, and a short comment there says so.

A test should connect through DialTCP to a local listener that does not read, and send a payload large enough to fill the socket buffers under a context with a short deadline. Send does not parse its bytes, so the payload can be of any size. After the failure, the listener starts reading while the test sends a second message, and it must receive the full first payload followed by the second. A variant sends the first payload again and expects exactly one copy. A third case should let the completing call be interrupted as well, to confirm that the offset moves on and no byte is repeated.

@@ -4,7 +4,8 @@
  * Send and Receive try the system call first and go to WaitFd only when the socket would block,
  * then loop back; data that has already arrived is therefore returned even if the deadline has
  * passed. UDP returns one datagram per call, while TCP gathers bytes in a framer until a message
- * is complete.
+ * is complete. A TCP message that a timeout or an ended context cuts off midway is kept, and the
+ * next Send finishes it before writing its own, so the server finds a header where it expects one.
  */
 #include "platform/stun/transport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,8 @@
       if (ctx.Done()) return ctx.Err();
       auto n = ::sendto(fd_.get(), msg.data(), msg.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+      // A datagram is taken whole or not at all, so unlike in TCP a failed send leaves nothing to
+      // finish later.
       if (n >= 0) return {};
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -90,33 +94,36 @@
   sockaddr_in peer_;
 };
 
+// Messages follow each other in the stream with only the length in each header to tell them apart.
+// Once the first byte of a message is out, the rest of it has to go out before any other message.
 class TCPTransport : public Transport {
  public:
   TCPTransport(Fd fd, sockaddr_in peer) : fd_(std::move(fd)), peer_(peer) {}
 
   Error Send(const Context& ctx, std::span<const uint8_t> msg) override {
-    // One deadline serves the whole message, so partial writes don't extend it. If 60 of 100 bytes
-    // go out, off becomes 60 and the next send offers the remaining 40.
+    // One deadline serves the whole call, so neither partial writes nor an earlier message that
+    // has to be finished first extend it.
     auto until = Clock::now() + kDialTimeout;
+    if (!cut_.empty()) {
+      // Compared before the write, while cut_ still holds the earlier message.
+      const bool retry = std::ranges::equal(msg, cut_);
+      // On an error cut_sent_ has moved past what went out this time, and nothing of msg is in the
+      // stream yet, so there is nothing more to remember.
+      if (auto e = Write(ctx, cut_, cut_sent_, until)) return e;
+      cut_.clear();
+      cut_sent_ = 0;
+      // The caller is sending the cut-off message again, and it has just gone out in full. Writing
+      // msg as well would deliver it twice.
+      if (retry) return {};
+    }
     size_t off = 0;
-    while (off < msg.size()) {
-      // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-      // SIGPIPE, which ends the process by default.
-      auto n = ::send(fd_.get(), msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
-      if (n > 0) {
-        off += size_t(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (auto e = internal::WaitFd(ctx, fd_.get(), POLLOUT, until)) {
-          return e.same(internal::ErrWaitTimeout) ? errors::New("write tcp " + Remote() + ": i/o timeout") : e;
-        }
-        continue;
-      }
-      return Errno("write tcp " + Remote(), errno);
-    }
-    return {};
+    auto e = Write(ctx, msg, off, until);
+    // With off still 0 the stream stands between two messages, and the failed one can be dropped.
+    if (e && off > 0) {
+      cut_.assign(msg.begin(), msg.end());
+      cut_sent_ = off;
+    }
+    return e;
   }
 
   Result<std::vector<uint8_t>> Receive(const Context& ctx, Clock::time_point until) override {
@@ -146,11 +153,40 @@
   std::string Remote() const override { return internal::AddrText(peer_); }
 
  private:
+  // Writes bytes from off to the end and moves off past whatever the kernel takes, so that after an
+  // error the caller knows how much is already in the stream. If 60 of 100 bytes go out, off
+  // becomes 60 and the next send offers the remaining 40.
+  Error Write(const Context& ctx, std::span<const uint8_t> bytes, size_t& off, Clock::time_point until) {
+    while (off < bytes.size()) {
+      // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
+      // SIGPIPE, which ends the process by default.
+      auto n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n > 0) {
+        off += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (auto e = internal::WaitFd(ctx, fd_.get(), POLLOUT, until)) {
+          return e.same(internal::ErrWaitTimeout) ? errors::New("write tcp " + Remote() + ": i/o timeout") : e;
+        }
+        continue;
+      }
+      return Errno("write tcp " + Remote(), errno);
+    }
+    return {};
+  }
+
   Fd fd_;
   sockaddr_in peer_;
   // Lives as long as the connection: bytes past the current message, or half a message left by a
   // timeout, stay here for the next Receive.
   internal::StreamFramer framer_;
+  // The message whose Send failed after its first bytes went out, or empty when the stream stands
+  // between two messages. It is kept whole so that a retry can be recognised. Only Send uses it.
+  std::vector<uint8_t> cut_;
+  // How many bytes of cut_ are already in the stream.
+  size_t cut_sent_ = 0;
 };
 
 }  // namespace
